Setting `VARKON_LOG` to a word such as `warn` or `error` selects the trace threshold today, because only numbers are understood. Someone asking for less output gets the most. Let the variable also accept the level names trace, debug, info, warn and error, in upper or lower case. Numeric values should keep the meaning they have now, so that existing setups are unaffected.

The `LogManager` constructor looks up `VARKON_LOG` in the environment map and passes its text through `std::atoi` straight into `SetLogLevel`. `std::atoi` returns 0 for text that does not begin with a number, and 0 is `kLogTrace`. A user who writes `VARKON_LOG=error` therefore gets the most verbose threshold, which is the opposite of the request, and nothing signals the mistake. The names are the natural thing to try, since the constants themselves are called `kLogTrace` to `kLogError`, and remembering that 3 means warn is a needless burden.

I want a small function, `ParseLogLevel`, that compares the value with a table of the five names and otherwise falls back to the same `std::atoi` call. The table pairs each name with its existing constant, so the numbers are not repeated. I keep `std::atoi` as the fallback instead of moving to a strict parser, because a strict parser would change what numeric values with trailing text give today, and this work is only about names. For the same reason I do not clamp the number: `SetLogLevel` stores the threshold as given, and clamping belongs to `SetClampedLogLevel`, which the exported `qorm_set_loglevel` uses.

With `VARKON_LOG=warn`, the present line computes 0 and every level from trace upwards passes `ShouldLog`. With the table the result is `kLogWarn`, which is 3, so info statements are dropped while warnings and errors remain. With `VARKON_LOG=3`, no name matches, `std::atoi` returns 3, and the result is the same as before. `VARKON_LOG=Error` gives 4 instead of 0, because the comparison folds ASCII capitals to lower case. I do that folding by hand, so the result does not depend on the locale and no `char` with a negative value reaches a `<cctype>` function.

The match has to cover the whole value. The four-iterator form of `std::equal` also checks that the lengths agree, so `err` or `warn ` with a trailing space is not taken for a name. Such text, like an empty value, still goes to `std::atoi` and gives 0 as it does now. I leave that alone, because someone may rely on an arbitrary word to turn on full output. The table is `constexpr` because the manager is probably built during static initialisation, possibly on behalf of another file's initialiser, and a table that needed dynamic initialisation might not be ready by then.

The variable is read when the manager is constructed, so a test probably has to start a child process with the variable set and check `GetLogLevel()` there. It should pin each of the five names to its constant, one mixed-case spelling, and a plain number such as 3. A value like `warn` is the most useful single case, since its result differs clearly from the 0 that it gives today.

@@ -1,7 +1,10 @@
 // The process-wide logger owner and the manager that hands the logger out until teardown.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "logging/logger_impl.h"
@@ -27,11 +30,37 @@
 
 DummyLogger g_dummy_logger;
 
+struct LevelName {
+  std::string_view name;
+  int32_t level;
+};
+
+// Constant-initialized: the manager may be built before this file's dynamic initializers run.
+constexpr LevelName kLevelNames[] = {
+    {"trace", kLogTrace}, {"debug", kLogDebug}, {"info", kLogInfo},
+    {"warn", kLogWarn},   {"error", kLogError},
+};
+
+// The threshold that a "VARKON_LOG" value asks for: a level name in any ASCII case,
+// otherwise the number that std::atoi reads, stored as given.
+int32_t ParseLogLevel(const std::string& value) {
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const LevelName& entry : kLevelNames) {
+    if (std::equal(entry.name.begin(), entry.name.end(), value.begin(), value.end(),
+                   same_letter)) {
+      return entry.level;
+    }
+  }
+  return std::atoi(value.c_str());
+}
+
 struct LogManager {
   explicit LogManager(const std::shared_ptr<LoggerImpl>& owner) : logger(owner) {
     const auto& env = GetEnvironmentMap();
     if (auto it = env.find("VARKON_LOG"); it != env.end()) {
-      SetLogLevel(std::atoi(it->second.c_str()));
+      SetLogLevel(ParseLogLevel(it->second));
     }
   }
   std::mutex mutex;
